When a check in the player state tests fails inside a loop, the message is hard to act on. The state log writes states as bare numbers. A failed log comparison does not show the calls that were made. Two rows of the state table report themselves identically, and the loop over all states and the 25-step ground loop do not say which pass failed. Failure output should name the states in words, show the recorded and expected calls, and identify the table row or loop pass, so that a failure can be understood from its message. What is checked must stay as strict as today.

The checks themselves are sound. The weakness is in the text they produce. cRecordingState builds its log with std::to_string on state values, so an entry reads "6 enter from 1 in 1". A comment above Record has to explain that this means Grab was entered from Push while the player still said Push, and the comment above the table has to repeat that Push is 1 and Grab is 6. A log that needs a key to be read is a poor thing to find in a failure.

The comparison of the whole log is worse off. CHECK(vLog == c.mvLog) compares two std::vector<std::string> values, and doctest has no built-in text for a vector, so it puts a placeholder on both sides. A wrong order, a missing call and an extra call therefore look the same, although the comment beside that check says it is there to catch all of them.

The loop does capture c.mTo, but that is the number again, and it does not identify the row. The first two rows both ask for ePlayerState_Push, one from the normal state and one when Push is already current. Either of them reports c.mTo as 1. These rows run in order on one player, so knowing which one broke first matters for finding the cause.

Two other loops say even less. The one that checks that every state still has ePlayerState_LastEnum as its previous state captures nothing, so a failure shows two numbers without the state they belong to. The ground count loop runs 25 passes, and its check on IsMoving compares two booleans. If the move were refused one step early, the message would show false against true with no hint that it is step 24.

I start with a small StateName function in the anonymous namespace. It returns "Normal", "Push" or "Grab", the three states that the recorders and the table deal with. Any other state comes out as "state " followed by its number, so an unexpected one still appears in the output. Listing every state would copy the enum into this file and would have to be kept in step with it, for names that these logs do not use.

Record, EnterState and LeaveState then build their text from StateName. The refused row shows the effect. Today its expected entries are "1 leave to 6 in 1" and "6 enter from 1 in 1". With names they are "Push: leave to Grab in Push" and "Grab: enter from Push in Push". The three facts in an entry, which are the recorder's own state, the event and the state the player reports, stay in the same order, so the entry still proves that the old state is current during the call.

For the vector I considered joining both logs and comparing the strings, since doctest prints strings well. I prefer to keep the vector comparison as it is, because it compares entry by entry and does not depend on a separator. LogText only produces text for the message: it joins the entries with "; " and gives "(no calls)" for an empty log. The second row expects an empty log, and a blank after the capture's name would be easy to misread there.

Where the captures stand matters. vLog is cleared and filled inside the loop body, so I capture its text after player.ChangeState(c.mTo), when the calls of this row are in it. The expected log is captured next to it. Suppose Grab were entered before Push was left. Today the message gives c.mTo as 6 and two placeholders. With the captures it gives "Grab: enter from Push in Push; Push: leave to Grab in Push" beside the expected text in the opposite order. The check after Reset that the log is empty gets the same capture, because a bare false does not say which call Reset made.

Each table row also gets a short description in a msCase member. In the state table this turns the two trailing comments, about the current state and the refusal, into text that a failure prints. I use std::string rather than const char* because doctest treats character pointers differently depending on version and configuration, and may print an address. The tests already include string, so no include is needed.

The crosshair table already captures both parts of the delta, which does identify its rows, but the reader still has to work out what 269.5 means. The descriptions say it directly, for example "half a unit past the right border". I also put one row on each line there, since two rows share a line now and would be too long with a description. The starts, deltas, ends and clamped flags keep their values, and the fourth row stays fourth, so the comment that refers to it remains true.

The edge to watch is that the expected strings have to match what Record writes, character for character. Record puts a colon and a space after the recorder's name, then the event, then " in " and the current state. For the first row that gives "Push: enter from Normal in Normal", since the player still reports the normal state while Push is being entered. The last row gives "Push: leave to Normal in Push", and Normal adds nothing because it is not a recorder.

No additional test is needed, because the existing rows pin the log format down: a mistake in StateName for Push, Grab or Normal breaks at least one of them. What I would try by hand is altering one expected entry to see that the message gives the row, both logs and the state names, and then restoring it. For the two plain loops CAPTURE(i) is enough, since the pass number is exactly what their messages lack.

@@ -14,6 +14,28 @@
 using kes::cVector3f;
 
 namespace {
+
+/// The state's name as the log and the failure messages write it; a state that the recorders do
+/// not deal with comes out by its number.
+std::string StateName(ePlayerState aState) {
+  switch (aState) {
+    case ePlayerState_Normal: return "Normal";
+    case ePlayerState_Push: return "Push";
+    case ePlayerState_Grab: return "Grab";
+    default: return "state " + std::to_string(aState);
+  }
+}
+
+/// The log on one line for a failure message, as doctest has no text for a vector.
+std::string LogText(const std::vector<std::string>& avLog) {
+  if (avLog.empty()) return "(no calls)";
+  std::string sText;
+  for (const std::string& sEntry : avLog) {
+    if (!sText.empty()) sText += "; ";
+    sText += sEntry;
+  }
+  return sText;
+}
 
 /// Records its handlers with the player's state at the time; with mbRefuse its EnterState
 /// switches back to the state it came from, as a state does that cannot take its body.
@@ -29,21 +51,22 @@
   // Logs the call first, so a refused entry still shows in the log before the switch back is asked
   // for.
   void EnterState(iPlayerState* apPrev) override {
-    Record("enter from " + std::to_string(apPrev->mType));
+    Record("enter from " + StateName(apPrev->mType));
     // The player still reports the old state here, so this nested call asks for the state that is
     // already current. It therefore adds no enter or leave to the log, and the outer switch has to
     // notice it and not go on to make this state current.
     if (mbRefuse) mpPlayer->ChangeState(apPrev->mType);
   }
-  void LeaveState(iPlayerState* apNext) override { Record("leave to " + std::to_string(apNext->mType)); }
+  void LeaveState(iPlayerState* apNext) override { Record("leave to " + StateName(apNext->mType)); }
 
   bool mbRefuse = false;
 
  private:
-  // Writes the recorder's own state, the event and the state the player reports at that moment. "6
-  // enter from 1 in 1" means that Grab was entered from Push while the player still said Push.
+  // Writes the recorder's own state, the event and the state the player reports at that moment.
+  // "Grab: enter from Push in Push" means that Grab was entered from Push while the player still
+  // said Push.
   void Record(const std::string& asWhat) {
-    mpLog->push_back(std::to_string(mType) + " " + asWhat + " in " + std::to_string(mpPlayer->GetState()));
+    mpLog->push_back(StateName(mType) + ": " + asWhat + " in " + StateName(mpPlayer->GetState()));
   }
   std::vector<std::string>* mpLog;
 };
@@ -64,28 +87,43 @@
 
   // Every state exists from the start and has not been entered.
   for (int i = 0; i < ePlayerState_LastEnum; ++i) {
+    CAPTURE(i);
     // ePlayerState_LastEnum stands for "no previous state", as no real state has that value.
     CHECK(player.GetStateData(static_cast<ePlayerState>(i))->mPrevState == ePlayerState_LastEnum);
   }
 
   struct cCase {
+    std::string msCase;  // what the row shows, for the failure message
     ePlayerState mTo;
     std::vector<std::string> mvLog;
     ePlayerState mAfter;
   };
   // The rows run in order on one player, each starting from the state the row before left. Only
-  // Push (1) and Grab (6) record, so leaving or entering Normal (0) shows only through the other
-  // side: the first row logs Push's entry but nothing of Normal's leaving.
+  // Push and Grab record, so leaving or entering Normal shows only through the other side: the
+  // first row logs Push's entry but nothing of Normal's leaving.
   const cCase cases[] = {
-      {ePlayerState_Push, {"1 enter from 0 in 0"}, ePlayerState_Push},
-      {ePlayerState_Push, {}, ePlayerState_Push},  // the current state: nothing is called
-      {ePlayerState_Grab, {"1 leave to 6 in 1", "6 enter from 1 in 1"}, ePlayerState_Push},  // refused
-      {ePlayerState_Normal, {"1 leave to 0 in 1"}, ePlayerState_Normal},
+      {"Push is entered from Normal",
+       ePlayerState_Push,
+       {"Push: enter from Normal in Normal"},
+       ePlayerState_Push},
+      {"the current state is asked for: nothing is called", ePlayerState_Push, {}, ePlayerState_Push},
+      {"Grab refuses on entering: Push stays current",
+       ePlayerState_Grab,
+       {"Push: leave to Grab in Push", "Grab: enter from Push in Push"},
+       ePlayerState_Push},
+      {"Push is left for Normal",
+       ePlayerState_Normal,
+       {"Push: leave to Normal in Push"},
+       ePlayerState_Normal},
   };
   for (const cCase& c : cases) {
-    CAPTURE(c.mTo);
+    CAPTURE(c.msCase);
+    CAPTURE(StateName(c.mTo));
     vLog.clear();
     player.ChangeState(c.mTo);
+    // The calls made and the calls expected, as the check below cannot print them itself.
+    CAPTURE(LogText(vLog));
+    CAPTURE(LogText(c.mvLog));
     // The whole list is compared, so an extra call or a wrong order fails as well as a missing
     // one.
     CHECK(vLog == c.mvLog);
@@ -106,6 +144,7 @@
   vLog.clear();
   player.Reset();
   CHECK(player.GetState() == ePlayerState_Normal);
+  CAPTURE(LogText(vLog));
   CHECK(vLog.empty());
 }
 
@@ -113,6 +152,7 @@
   playerrig::cPlayerRig rig;
   cPlayer& player = rig.Player();
   struct cCase {
+    std::string msCase;  // what the row shows, for the failure message
     cVector2f mvStart, mvDelta, mvEnd;
     bool mbClamped;
   };
@@ -120,11 +160,14 @@
   // 669, and 300 - 300 = 0 stops at 95. Standing exactly on the limit does not count as stopped,
   // as the fourth row shows, while 400 + 269.5 = 669.5 is half a unit over and does.
   const cCase cases[] = {
-      {{400, 300}, {10, -20}, {410, 280}, false}, {{400, 300}, {400, -300}, {669, 95}, true},
-      {{400, 300}, {-400, 300}, {130, 504}, true}, {{669, 504}, {0, 0}, {669, 504}, false},
-      {{400, 300}, {269.5f, 0}, {669, 300}, true},
+      {"a move inside the borders", {400, 300}, {10, -20}, {410, 280}, false},
+      {"past the right and top borders", {400, 300}, {400, -300}, {669, 95}, true},
+      {"past the left and bottom borders", {400, 300}, {-400, 300}, {130, 504}, true},
+      {"standing on the right and bottom limits", {669, 504}, {0, 0}, {669, 504}, false},
+      {"half a unit past the right border", {400, 300}, {269.5f, 0}, {669, 300}, true},
   };
   for (const cCase& c : cases) {
+    CAPTURE(c.msCase);
     CAPTURE(c.mvDelta.x);
     CAPTURE(c.mvDelta.y);
     player.SetCrossHairPos(c.mvStart);
@@ -160,6 +203,7 @@
     // High enough that the body finds no ground again during the 25 steps counted below.
     rig.Body()->SetFeetPosition(cVector3f(0, 50, 0));
     for (int i = 1; i <= 25; ++i) {
+      CAPTURE(i);
       rig.Steps(1);
       CHECK(player.GetGroundCount() == 25 - i);
       player.MoveForwards(1, playerrig::kStep);
